When a section needs a block, the terrain takes one from another section over several requests and clears that level's ready mark first. If the viewer turns back before the block changes hands, the level stays loaded but not ready. Update repairs this only on terrains with an ordered load list and for levels on it, and always by a full reload. Any level the current section needs should recover, list or no list, without a reload while its data is still complete. Levels it does not need can stay as they are, and destroying the terrain should start no such reloads.

AllocateLODBlock takes an owned block in steps, one per request. The first request only clears the owner's ready mark, the second unloads its material library, the third unloads the level, and the fourth gets the block. The steps can stop anywhere, because the section that asked may no longer want the block once the viewer has moved on. A level caught after the first or second step is loaded but not ready.

The settled part of Update knows this state and handles it, but in a narrow way. It runs under `if (m_pOrderedVIS)` and walks the entries of the current section's list. A terrain without ordered lists gets no repair, and neither does a level that the current section sees but its list leaves out. Such a level is already loaded, so QueueStreamingAssets probably passes over it too, and it stays not ready for as long as the viewer remains there. Rendering probably skips a level that is not ready, so the ground would be in memory but missing from the picture.

The second weakness is cost. Where the repair does run, it flushes the device, unloads the level and queues it again. That is right when the material library has gone. After the first step, however, nothing has gone except one mark. UpdateUsedBlocks explains that a block keeps its contents so that a section coming back into view need not be loaded again, and this repair defeats that purpose in the very case where the viewer turns back quickly.

Take a terrain without ordered lists where section 3 is current and asks for a high block owned by section 2. Section 2's high level has state 0x41, which is the loaded bit plus the ready bit. One request turns that into 0x01. The viewer then enters section 1, whose visibility entry for section 2 is 0, meaning high. Under the present lines the block is marked in use again but the state stays 0x01. Under the new lines it is back to 0x41 within the same Update that notices the section change.

Now suppose two requests arrived before the viewer turned back, so section 2's material library is unloaded as well. The mark must not simply come back, because the level would then count as ready without its materials. At the section change the level is left alone. Once streaming has settled, it is unloaded and queued, and a later Update loads it. Today that happens only if the terrain has a list for section 1 and the list names this level.

The test for whether a level is complete therefore rests on the library. A level is complete if it names no material library or if IsMatlibLoaded holds for it. The name has to be checked as well, because a level without a library never has one loaded and would otherwise be reloaded for no reason. Setting the ready mark is a sufficient repair for a complete level, since clearing that mark is all the first step does.

The moment of the first repair matters. It comes directly after the two UpdateUsedBlocks calls, when the blocks the new section needs are in use again. AllocateLODBlock passes over blocks in use, so a restored level cannot lose its mark again through the same steal. I considered restoring only in the settled part, but that part waits until nothing is queued or loading. A perfectly good level would then stay unready while unrelated sections stream in.

The settled part still restores before it reloads. That covers a level which loses its mark between two section changes, and it also means that whatever is still loaded but not ready afterwards has lost its library. UnloadHalfTakenLODs can then treat every level it meets the same way, and it reports whether it unloaded anything, so QueueStreamingAssets runs once after the pass instead of once per level. The device flush likewise happens once, before the first unload. None of the levels in that pass is ready, so one flush should cover them all.

Which levels count is decided by what the current section needs, not by the list. That rule already exists inside UpdateUsedBlocks: the current section's own high level always, and any other level if the visibility entry matches. I move it into IsLODWanted and let both the block marking and the repair use it, since two copies that drift apart could restore a level whose block is still free to take. The marking itself keeps its result, including that every block stays free without a valid current section.

One difference follows for terrains with lists. Today a listed level that is loaded but not ready is unloaded even if the current section's visibility does not ask for it, and it is then not queued again. Under the new lines it is left as it is. Its block is free in any case, so the next request can carry on with the steal, and if the viewer moves to a section that needs the level, it can still be restored.

The destructor needs care, because it installs NoSection and then waits with Update. A wider repair would make it more likely that a terrain on its way out starts to unload and reload levels, which only delays the exit. The settled part therefore skips the repair while NoSection is the callback. Comparing the callback with a known function is how forced sections are recognised as well, so this needs no new member. The section-change restore needs no such check, because the destructor also makes the previous section equal to the current one.

I keep the new code as local functions that use the public calls of the terrain and its sections. AllocateLODBlock keeps its stepwise behaviour, because spreading a steal over several requests probably gives the device time to finish with the old level. Making the steal atomic would remove the half-taken state, but it would also force a flush or a stall at the point of allocation. Only the comment there changes, to say what becomes of a steal that stops early.

One assumption remains to be checked. If some level finished loading without ever becoming ready, the settled part would reload it over and over, and on a terrain without lists that would be new. The section-done job is documented to leave a level both loaded and ready, so this should not occur, but the path for a library that fails to build deserves a look. A level in that condition already meets the same loop today when a list names it.

A test should pin down four cases on a terrain without lists. After one request and a return, the level is ready in the same Update and is never queued. After two requests and a return, it is queued once streaming has settled and is ready after WaitUntilLoaded. A half-taken level that the current section does not need keeps its state. Deleting the terrain with a half-taken level that the current section needs queues no load. The first two should also be run with a list that omits the level, since that is the other gap the present loop leaves.

@@ -2,7 +2,8 @@
  * Streams the terrain of a level in sections, each with a high and a low level of detail that live
  * in a fixed set of memory blocks. LoadFromFile checks the visibility record, makes the blocks and
  * queues the first jobs. From then on Update has to be called regularly: it asks a callback for
- * the current section, queues the levels that section sees and starts them one at a time. The work
+ * the current section, queues the levels that section sees and starts them one at a time. It also
+ * puts right those of them whose blocks another section had begun to take. The work
  * runs as jobs from fixed pools, which FlushJobs refills with finished ones. ReleaseTerrainData
  * undoes a load and expects that no job still uses the terrain.
  */
@@ -55,8 +56,61 @@
   if (TRenderD3DInterface* pRenderer = TRenderD3DInterface::Interface()) pRenderer->BeginEndSceneHAL();
 }
 
+// Whether the current section needs this level of section a_iSection: its own high level always,
+// any other level if its visibility entry asks for it. Without a valid current section no level is
+// needed.
+TBOOL IsLODWanted(const ATerrainInterface& a_rTerrain, TINT32 a_iSection, ATerrainLODType a_eLODType)
+{
+  const TINT32 iCurrent = a_rTerrain.GetSectionID();
+  if (iCurrent < 0 || iCurrent >= a_rTerrain.GetNumSections()) return TFALSE;
+  if (a_eLODType == ATerrainLODType_High && a_iSection == iCurrent) return TTRUE;
+  return a_rTerrain.GetSection(iCurrent)->GetVisibility(a_iSection) == a_eLODType;
+}
+
+// Calls a_fnRepair(section, level) for the levels the current section needs that are loaded but
+// not ready. AllocateLODBlock leaves that state behind when it has begun to take a block and was
+// not asked again.
+template <typename F>
+void ForEachHalfTakenLOD(const ATerrainInterface& a_rTerrain, F a_fnRepair)
+{
+  for (TINT32 i = 0; i < a_rTerrain.GetNumSections(); i++)
+  {
+    ATerrainSection* pSection = a_rTerrain.GetSection(i);
+    for (TINT32 l = 0; l < ATerrainLODType_NUMOF; l++)
+    {
+      const ATerrainLODType eType = ATerrainLODType(l);
+      if (!pSection->IsLODLoaded(eType) || pSection->IsLODReady(eType)) continue;
+      if (IsLODWanted(a_rTerrain, i, eType)) a_fnRepair(pSection, eType);
+    }
+  }
+}
+
+// Marks the half-taken levels ready again that have lost nothing but that mark. A level whose
+// material library is already unloaded is left for UnloadHalfTakenLODs.
+void RestoreHalfTakenLODs(const ATerrainInterface& a_rTerrain)
+{
+  ForEachHalfTakenLOD(a_rTerrain, [](ATerrainSection* a_pSection, ATerrainLODType a_eLODType) {
+    // A level that names no library is complete without one.
+    if (TerrainInterfaceIsEmptyText(a_pSection->GetMatlibName(a_eLODType)) || a_pSection->IsMatlibLoaded(a_eLODType))
+      a_pSection->SetLODReady(a_eLODType, TTRUE);
+  });
+}
+
+// Unloads the half-taken levels, so that they can be queued afresh. True when there was one.
+TBOOL UnloadHalfTakenLODs(const ATerrainInterface& a_rTerrain)
+{
+  TBOOL bUnloaded = TFALSE;
+  ForEachHalfTakenLOD(a_rTerrain, [&](ATerrainSection* a_pSection, ATerrainLODType a_eLODType) {
+    // The device must be done with the levels before their resources go.
+    if (!bUnloaded) FlushRendering();
+    a_pSection->UnloadLOD(a_eLODType);
+    bUnloaded = TTRUE;
+  });
+  return bUnloaded;
+}
+
 // A section callback that leaves Update where it is, since -1 means no answer. The destructor
-// installs it while it waits.
+// installs it while it waits, and Update then repairs no half-taken levels.
 TINT32 NoSection()
 {
   return -1;
@@ -462,6 +516,9 @@
     {
       UpdateUsedBlocks(ATerrainLODType_High);
       UpdateUsedBlocks(ATerrainLODType_Low);
+      // The blocks the new section needs are in use again, so a steal begun on them goes no
+      // further. Levels that are still complete can be ready at once.
+      RestoreHalfTakenLODs(*this);
       UnqueueStreamingAssets();
       CancelUnrequiredJobs();
       if (m_fnOnVISGroupChanged)
@@ -517,24 +574,13 @@
       return;
     }
 
-    // Settled: levels whose readiness a block steal took are loaded again.
-    if (m_pOrderedVIS)
-    {
-      const ATerrainOrderedVIS& rList = m_pOrderedVIS[m_iCurrentSection];
-      for (TINT32 e = 0; e < rList.m_iNumEntries; e++)
-      {
-        const ATerrainOrderedVIS::Entry& rEntry = rList.m_pEntries.Get()[e];
-        ATerrainSection* pSection = GetSection(rEntry.m_uiSection);
-        const ATerrainLODType eType = ATerrainLODType(rEntry.m_uiLODType);
-        // Loaded but not ready is the state AllocateLODBlock leaves behind when it has begun to
-        // take a block and was not asked again.
-        if (!pSection->IsLODLoaded(eType) || pSection->IsLODReady(eType)) continue;
-        // The device must be done with the level before its resources go. The level is then queued
-        // again if the current section still wants it, and a later Update loads it.
-        FlushRendering();
-        pSection->UnloadLOD(eType);
-        QueueStreamingAssets();
-      }
+    // Settled: needed levels that a block steal left half taken are put right, with or without
+    // ordered lists. Complete ones only get their mark back. The others are unloaded and queued,
+    // and a later Update loads them. A terrain being destroyed starts no such loads.
+    if (m_fnGetCurrentVISGroup != NoSection)
+    {
+      RestoreHalfTakenLODs(*this);
+      if (UnloadHalfTakenLODs(*this)) QueueStreamingAssets();
     }
   }
   FlushJobs();
@@ -616,7 +662,6 @@
   TPtr32<ATerrainLODBlock>* pBlocks = bHigh ? m_pTerrainVIS->m_ppHighBlocks.Get() : m_pTerrainVIS->m_ppLowBlocks.Get();
   const TINT32 iCount = bHigh ? m_pTerrainVIS->m_iNumHighBlocks : m_pTerrainVIS->m_iNumLowBlocks;
   if (!pBlocks) return;
-  const TBOOL bCurrent = m_iCurrentSection >= 0 && m_iCurrentSection < GetNumSections();
   // Marks are worked out from scratch: all free, then the needed ones in use. Free only allows
   // reuse. The block keeps its owner and contents until AllocateLODBlock takes it, so a section
   // that comes back into view soon need not be loaded again.
@@ -624,11 +669,9 @@
   for (TINT32 b = 0; b < iCount; b++)
   {
     ATerrainSection* pOwner = pBlocks[b]->GetSection();
-    if (!pOwner || !bCurrent) continue;
-    const TINT32 iOwner = GetSectionIndex(pOwner);
     // The current section keeps its high block even if its own visibility entry does not ask for
     // it. Without a valid current section every block stays free.
-    if ((bHigh && iOwner == m_iCurrentSection) || GetSection(m_iCurrentSection)->GetVisibility(iOwner) == a_eLODType) pBlocks[b]->MarkInUse();
+    if (pOwner && IsLODWanted(*this, GetSectionIndex(pOwner), ATerrainLODType(a_eLODType))) pBlocks[b]->MarkInUse();
   }
 }
 
@@ -698,6 +741,8 @@
     // If the same block is chosen each time, the first request clears its readiness, the second
     // unloads its material library, the third unloads the level and the fourth gets the block. A
     // block whose owner has nothing loaded, loading or queued at that level changes hands at once.
+    // The requests may stop at any step. If the owner's level is needed again, Update marks it
+    // ready after the first step and loads it again once its library is gone.
     if (pOwner->IsLODReady(eOwned))
     {
       pOwner->SetLODReady(eOwned, TFALSE);
